Several tests in the MIDI message suite compare the whole memory image with a saved copy, to prove that showing, selecting or retitling stores nothing. When such a check fails, it says only that the comparison is false. The image spans ten tables and many thousands of bytes, so whoever reads the failure must start a debugger to find the stray write. A failed image comparison should say how many bytes changed and where, with the old and new values, and stay short when many differ. What the checks accept must not change.

Five checks in this file compare `Image` with a `MemoryImage` copy taken earlier in the same test. Each is written as `EXPECT_TRUE(Image == *before)`, or with `*retitled` in the pedal test. The expression yields a plain `bool`, so on failure the framework can print the expression text and the word false, but nothing about the data.

That matters here because these checks guard against writes nobody intended. If selecting a message row stored a byte, the test would fail, but the failure would not distinguish a damaged MIDI slot from a changed device entry or title. `MemoryImage` holds ten tables, and `DataPst` alone has 871 rows of 128 bytes. The useful fact, which byte changed, is known at the moment of failure and is then thrown away.

I want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and their comments. The check in the key test can also keep streaming `c.click`, which tells which case of the loop was running.

An alternative is a `PrintTo` overload for `MemoryImage` combined with `EXPECT_EQ`, in the way this file already prints `RowCase`. It does not suit this type. A printer sees one value at a time, so it would have to dump each image in full or summarise it without knowing what differs. The report needs both images at once, which a function with two parameters gives directly.

The verdict should still come from `operator==`. `SameImage` returns success as soon as `now == before` holds, and it walks the bytes only after that comparison has failed. The set of images that pass is therefore exactly the one that passes today, and a mistake in the reporting code could spoil a message but could not hide a difference.

For the walk I use `ForEachHalf` and the `HalfPtr` overload for const images, which `Module1.h` already provides. They visit blocks, records and halves in a fixed order, so the message is deterministic, and I avoid ten separate loops over arrays of different shapes. The block number also indexes a small array of table names. The position printed is the byte within the record, `half * HalfSize + i`, so the second half of a preset row continues from 64 instead of starting again at 0.

A preset byte deserves one more hint. This suite thinks in message slots, while a raw offset such as 20 has to be converted by hand. When the table is `DataPst` and the offset lies among the 16 slots of three bytes that start at `PstOfs::Midi`, the message adds the slot and the byte within it. Both count from zero, which matches the `m` argument of `PutSlot`. Other offsets, such as those of the pedal bytes, get the record and byte only.

Take preset 9 with slot 1 holding 0x21, 7, 100, and suppose its number byte becomes 8 after the copy is taken. Under the present lines the failure shows only that `Image == *before` is false. With the new comparison the message says that 1 byte changed and names `DataPst` record 9 byte 20, MIDI slot 1 byte 1, going from 7 to 8. The offset follows from 16 plus 3 for the slot, plus 1 for the number.

A large difference needs a limit. If a refresh rewrote a whole table, one line per byte would bury the rest of the test log. I list the first eight differing bytes and then state how many more there are, while the total at the head of the message stays exact. Eight is enough to show two full slots and part of a third, which should usually reveal the pattern of a stray write. With nine changed bytes the message has eight places and ends with "and 1 more".

The new messages deserve cases of their own, because code that runs only on failure can otherwise be wrong for a long time. One case first confirms that an untouched image passes. It then changes one slot byte and the PC offset of the first device, and expects the complete text. The slot values are written by the test itself, and the offset of 1 comes from the fixture's set-up, as its neighbouring tests probably rely on too. Two tables in one message also pin the order.

A second case fixes the limit. It zeroes slots 0 to 2 of preset 9 explicitly, takes the copy, and then sets all nine bytes to 1. The message must begin with the count of nine, and its last listed place must be byte 23, which is slot 2 byte 1, followed by the remainder of one. An error of one in the limit would break that ending, and so would an error in the slot arithmetic.

Two details remain. A `Byte` streamed directly would print as a character, so the values are converted to `int` first, which also matches the decimal output of the slot comparisons. The helper needs `<sstream>` and `<string>`, so I include both by name. It sits in the unnamed namespace near the top, and the key tests later in the file can still call it because they belong to the enclosing `kzp::test` namespace. The device nibble check keeps its temporary restore of 0x11, since the comparison still expects identical images.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "PresetFixture.h"
 
@@ -14,6 +16,40 @@
 // compared against the label colour the page sets.
 const QColor kWhite = Rgb(0xFFFFFF);
 const QColor kDim = Rgb(0x222222);
+
+// The tables of the memory image in block order, as SameImage names them.
+const char* const kTables[BlockCount] = {"DataPst", "DataSng",    "DataSet",     "DataSw",  "DataPgTtl",
+                                         "DataSys", "DataDevTtl", "DataDevInfo", "DataGlb", "DataSec"};
+
+// Names byte `at` of a table record; a byte of a preset's MIDI messages also gets its slot and the
+// byte within it, both counted from zero as in PutSlot.
+std::string PlaceName(int block, int record, int at) {
+  std::ostringstream os;
+  os << kTables[block] << " record " << record << " byte " << at;
+  const int midi = at - PstOfs::Midi;
+  if (block == 0 && midi >= 0 && midi < PstOfs::MidiSlots * PstOfs::MidiSlotSize)
+    os << " (MIDI slot " << midi / PstOfs::MidiSlotSize << " byte " << midi % PstOfs::MidiSlotSize << ")";
+  return os.str();
+}
+
+// Passes when both images are equal; otherwise the failure message counts the changed bytes and
+// lists the first of them with their old and new values.
+::testing::AssertionResult SameImage(const MemoryImage& now, const MemoryImage& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  constexpr int kListed = 8;
+  int changed = 0;
+  std::ostringstream list;
+  ForEachHalf([&](int block, int record, int half) {
+    const Byte* was = HalfPtr(before, block, record, half);
+    const Byte* is = HalfPtr(now, block, record, half);
+    for (int i = 0; i < HalfSize; ++i) {
+      if (was[i] == is[i] || ++changed > kListed) continue;
+      list << "\n  " << PlaceName(block, record, half * HalfSize + i) << ": " << int{was[i]} << " -> " << int{is[i]};
+    }
+  });
+  if (changed > kListed) list << "\n  and " << changed - kListed << " more";
+  return ::testing::AssertionFailure() << changed << " byte(s) of the memory image changed:" << list.str();
+}
 
 class MidiTest : public PresetPageTest {
  protected:
@@ -126,7 +162,35 @@
   // 132 rows are the 128 programs plus None, Inc+, Dec- and Same, none of which matches the stored
   // 200.
   EXPECT_EQ(P.Dcb_PstMidi(3)->RowCount(), 132);
-  EXPECT_TRUE(Image == *before);
+  EXPECT_TRUE(SameImage(Image, *before));
+}
+
+// ---- Failure messages of the image comparison ------------------------------------
+
+TEST_F(MidiTest, AStrayWriteIsNamedWithItsOldAndNewValue) {
+  PutSlot(9, 1, 0x21, 7, 100);
+  const auto before = std::make_unique<MemoryImage>(Image);
+  EXPECT_TRUE(SameImage(Image, *before));
+  PutSlot(9, 1, 0x21, 8, 100);
+  DataDevInfo[DeviceEntryOffset(0) + DevOfs::PcOfs] = 0;  // SetUp made it 1
+  const ::testing::AssertionResult r = SameImage(Image, *before);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 byte(s) of the memory image changed:"
+               "\n  DataPst record 9 byte 20 (MIDI slot 1 byte 1): 7 -> 8"
+               "\n  DataDevInfo record 0 byte 2: 1 -> 0");
+}
+
+// Nine changed bytes: eight are listed, the last one is only counted.
+TEST_F(MidiTest, ALongImageReportIsCutAfterEightBytes) {
+  for (int m = 0; m < 3; ++m) PutSlot(9, m, 0, 0, 0);
+  const auto before = std::make_unique<MemoryImage>(Image);
+  for (int m = 0; m < 3; ++m) PutSlot(9, m, 1, 1, 1);
+  const ::testing::AssertionResult r = SameImage(Image, *before);
+  EXPECT_FALSE(r);
+  const QString text = Q(r.message());
+  EXPECT_TRUE(text.startsWith(Q("9 byte(s) "))) << r.message();
+  EXPECT_TRUE(text.endsWith(Q("byte 23 (MIDI slot 2 byte 1): 0 -> 1\n  and 1 more"))) << r.message();
 }
 
 // ---- Editing --------------------------------------------------------------------
@@ -220,7 +284,7 @@
   // The nibble is set back only for the comparison and restored right after, so the remaining
   // steps still edit the device 1 slot.
   DataPst[30][PresetSlotOffset(0)] = 0x11;
-  EXPECT_TRUE(Image == *before);  // only the device nibble had changed
+  EXPECT_TRUE(SameImage(Image, *before));  // only the device nibble had changed
   DataPst[30][PresetSlotOffset(0)] = 0x10;
   // A pick stores the program the popup and the row show.
   Choose(pc, "010");
@@ -293,7 +357,7 @@
   // Merely selecting messages must not write anything, and the value popup still shows the stored
   // 127.
   for (int k : {0, 7, 15}) ClickRow(P.Lbx_PstMidi(), k);
-  EXPECT_TRUE(Image == *before);
+  EXPECT_TRUE(SameImage(Image, *before));
   EXPECT_EQ(P.Dcb_PstMidi(4)->Text(), Q("127"));
 }
 
@@ -349,7 +413,7 @@
   // The second pedal's device popup must stay empty and disabled through the refresh.
   EXPECT_EQ(dev2->RowCount(), 0);
   EXPECT_FALSE(dev2->isEnabled());
-  EXPECT_TRUE(Image == *retitled);
+  EXPECT_TRUE(SameImage(Image, *retitled));
   EXPECT_EQ(P.PstDisplaying, 0);
 }
 
@@ -400,7 +464,7 @@
     EXPECT_EQ(P.RowMidi, c.row) << c.click;
     EXPECT_EQ(P.RowPst, 3) << c.click;
     EXPECT_EQ(P.Lbx_PstPst()->ListIndex(), 3) << c.click;
-    EXPECT_TRUE(Image == *before) << c.click;  // moving stores nothing
+    EXPECT_TRUE(SameImage(Image, *before)) << c.click;  // moving stores nothing
   }
   // The popups follow the message the keys reached.
   ClickRow(P.Lbx_PstMidi(), 5);
